When a listing text or a reply draft is changed beyond its opening characters, the planned change shows the same shortened text on both sides of the arrow. The owner then cannot tell what would be written before confirming it. For such long texts, show the part where the old and new wording differ. Changes that already look different should read as they do now.

Both set_live_listing and save_reply describe a change by passing the old text and the new text separately through shown_text and joining the results with " -> ". shown_text returns a long text as its opening part followed by "...", and the cut is at 60 code points. Neither call knows about the other text, so when the first difference lies past the cut, both sides come out identical. These strings go into the "diff" of the outcome, and set_live_listing also says them as output lines. An effect called without input.apply is only a plan, so this text is what somebody reads before confirming the write.

Raising the cut in shown_text would only move the problem further along a long description, and it would lengthen every line in which the function shortens a text. Instead, I want one function that receives both texts, because only a comparison can tell which part matters. It first builds the two shortened texts as today and returns them joined if they differ, or if the full texts are equal. Only a pair that differs but looks the same takes the new path, so every line that is already informative keeps its exact wording.

On the new path, std::mismatch finds the first differing byte, and the start moves back by 20 code points to give some context. Each side is then the rest of its text, shortened by shown_text again and marked with a leading "...". Because 20 is less than 60, the difference always falls inside the part that is kept. Take an old text of 80 "a" followed by "b", and a new one of 80 "a" followed by "c". Today both sides read as 60 "a" and "...". With the new function the mismatch is at index 80 and the start is at 60, so the sides read "...", 20 "a" and "b", against "...", 20 "a" and "c". A short change such as "Old" to "New" still gives "Old" -> "New" in quotes.

Two edge cases need care. The first differing byte can be in the middle of a character: "é" and "è" share the byte C3 and differ only in the second one. Stepping back therefore counts only bytes that are not of the form 10xxxxxx, which leaves the start on a character boundary in both texts, since everything before the mismatch is common to them. The other case is a text that merely gains an ending. The mismatch is then at the end of the old text, and the old side shows its last 20 code points while the new side shows the same ones plus the addition.

Tests should pin down a late difference in a listing field and in a saved reply, an appended ending, a late "é" to "è" change whose output is still valid UTF-8, and an early difference whose line stays as it is. An unchanged long text should also keep its present line. What gets written to the document is not affected, because only the description of the change is built differently.

@@ -44,6 +44,28 @@
     while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80);
   }
   return "\"" + text.substr(0, bytes) + "...\"";
+}
+
+// The old and the new text of a change, for a diff line. shown_text keeps only the first 60 code
+// points, so two long texts that differ further on would look the same. Such a pair is shown from
+// a little before the first difference, with "..." for the part left out.
+std::string shown_change(const std::string& before, const std::string& after) {
+  constexpr std::size_t kLead = 20;  // less than shown_text keeps, so the difference is in view
+  const std::string old_start = shown_text(before);
+  const std::string new_start = shown_text(after);
+  if (before == after || old_start != new_start) return old_start + " -> " + new_start;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto from = static_cast<std::size_t>(differs.first - before.begin());
+  // Steps back by whole characters. The first differing byte may be a continuation byte, as with
+  // "é" (C3 A9) and "è" (C3 A8), so only bytes that begin a character are counted.
+  for (std::size_t points = 0; from > 0 && points < kLead;) {
+    --from;
+    if ((static_cast<unsigned char>(before[from]) & 0xC0) != 0x80) ++points;
+  }
+  const auto shown_from = [from](const std::string& text) {
+    return "\"..." + shown_text(text.substr(from)).substr(1);
+  };
+  return shown_from(before) + " -> " + shown_from(after);
 }
 
 // A reply is one line of the run's output: its line breaks become spaces.
@@ -166,8 +188,8 @@
       out.error = field + " is longer than " + std::to_string(rule->limit) + " characters";
       return out;
     }
-    const std::string line = lang + " " + field + ": " + shown_text(text_or_empty(current, field)) +
-                             " -> " + shown_text(value.get<std::string>());
+    const std::string line = lang + " " + field + ": " +
+                             shown_change(text_or_empty(current, field), value.get<std::string>());
     out.say(store, line);
     diff.push_back(line);
   }
@@ -239,8 +261,7 @@
   // The lines and the diff are made before the apply step, while the draft still holds its old
   // reply.
   out.say("local", "save " + text_or_empty(*draft, "file") + " (approval removed)");
-  out.data = {{"diff", json::array({shown_text(text_or_empty(*draft, "reply")) + " -> " +
-                                    shown_text(text)})},
+  out.data = {{"diff", json::array({shown_change(text_or_empty(*draft, "reply"), text)})},
               {"blockers", json::array()}};
   if (input.apply) {
     const json* review = review_of(app, *draft);
